The operator session test compares the window's log lines only. A wrong, repeated or extra packet goes unnoticed as long as the final text is right. The session should also compare the packets that the emulator exchanged, from the first procedure to the last. The table of button cases always runs against the emulator's default revision, so a case needs a way to give the emulator options of its own, and the version query needs a case with revision 0x0305. Finally, please cover a vendor picked between two vendor-ID writes in one window: the second write must send the new ID.

The session test starts the emulator with `--revision 0x0305`, clicks four buttons in turn, and after each click waits until the memo equals the expected lines. That is its whole verdict. The memo says what the tool concluded, not what it sent. If the tool sent the version request twice and still ended on "Version: 305", the test would pass today.

The button cases are stricter. The parameterised test ends the emulator with SIGTERM, waits up to 10 seconds for its exit, and compares the packet log with the `wire` field of the case. The session has no such check because its emulator is started without `--log`, so there is no log to read. The session is also where such a check says most, since one procedure could leave something behind that disturbs the next one.

The table has a different limit. `SetUp` starts every emulator with `--log` and the log path and nothing else, so a `ButtonCase` cannot ask for another revision. The version case therefore expects "Version: 102" and the reply `TX 03 0C 02 01`, and those values are the same on every run. A tool that printed a fixed 102 would pass that case, and only the longer session would expose it.

I give `ButtonCase` one more field, `emulator_args`, at the end and with an empty default. The existing rows then need no change and start the emulator exactly as they do now. `SetUp` builds the argument list from the log option and appends whatever the row asks for. A plain list of strings is enough, because `TestChild` takes its arguments in that form. A dedicated revision field would need a conversion to text and would serve one option only.

The new row runs the version query with `--revision 0x0305`. Under the present lines such a row cannot be written. If its expected memo were simply placed in the table, the emulator would report its default revision and the wait for "Version: 305" would run out. With the option passed on, the emulator receives `RX 01 0B`, answers `TX 03 0C 05 03`, and the memo ends with "Version: 305". The reply bytes follow from the default case: 102 travels as `02 01`, low byte first, so 305 travels as `05 03`.

For the packet check I move the three closing steps of the parameterised test into `end_and_check_wire`, which takes the emulator, the log path and the expected packets. The order inside it matters, because the log can only be taken as complete once the emulator has exited. Copying these steps into the session would work too, but then two or three places would have to keep that order right. The parameterised test keeps the same checks, including the 10 second bound.

In the session, each step now carries its packets beside its button and its two memo lines, and the loop collects them in `expected_wire`. The version query contributes two lines each time, the over-the-air update contributes everything `ota_wire()` returns, and the vendor write contributes `RX 03 30 FD 10` and `TX 03 31 FD 10`. I compare once at the end rather than after every step, because the emulator has to stop before its log is read. The comparison is an exact match of the whole sequence, so a stray packet between two procedures fails as well.

The session needs a `ScratchDir` for the log, and it has to be declared before the emulator. Locals are destroyed in reverse order, so the emulator is gone before its folder is removed, even when an assertion returns early. This is the rule the fixture follows with its own members, and I repeat the short comment so that nobody reorders the two lines.

The remaining gap is the vendor selector. The session picks index 3 before its single vendor write, so it says nothing about a change of mind between two writes. I know that the window's click handler hands the engine the vendor that the box names at that moment, so the second write should follow the selector. A separate test makes this explicit: the first click leaves the selector untouched and expects "Set ID done : 10D0", then index 3 is picked, and the next click expects "Set ID done : 10FD".

The packet log makes that test sharper. The expected sequence is `RX 03 30 D0 10`, `TX 03 31 D0 10`, `RX 03 30 FD 10`, `TX 03 31 FD 10`. If the tool kept the first vendor, the third line would carry `D0 10` again. I considered adding these steps to the existing session, but that one sets the selector up front and checks how different procedures follow one another. A failure is easier to read when the two questions stay apart, even though the new test repeats some window set-up.

One difference from the parameterised test is worth a thought: there the window is destroyed before the emulator gets SIGTERM, while in the session tests the window is a local and is still alive. I think this is harmless. Between the signal and the end of the test nothing runs the Qt event loop, so the window is probably never told that the terminal has gone, and the last memo comparison is already done by then. Each loop also waits until `procedure_running()` is false before it goes on, so no procedure should still be sending when the emulator stops.

What still has to be confirmed by a run is that the emulator accepts `--revision` and `--log` together, and that it answers a second vendor write like the first. Both are very likely, since the options concern separate things and the session already queries the version twice on one emulator. No program code is involved, and the memo comparisons in the session keep their exact values, so the tests only become stricter.

@@ -58,14 +58,26 @@
   std::vector<std::string> memo;  // Memo1, whole
   std::vector<std::string> wire;  // the emulator's packet log
   int gauge;                      // at the end
+  // The emulator's options besides the one for its packet log.
+  std::vector<std::string> emulator_args = {};
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the emulator and checks its packet log, whole once the emulator has exited, against `wire`.
+void end_and_check_wire(TestChild& emulator, const std::string& log_path, const std::vector<std::string>& wire) {
+  emulator.signal(SIGTERM);
+  ASSERT_TRUE(emulator.wait_exit(10s).has_value());
+  EXPECT_EQ(read_lines(log_path), wire);
+}
 
 class ToolAgainstEmulatorTest : public ::testing::TestWithParam<ButtonCase> {
  protected:
   void SetUp() override {
     log_path_ = scratch_.file("wire.log");
-    emulator_ = std::make_unique<TestChild>(DONGLE_EMULATOR_EXE, std::vector<std::string>{"--log", log_path_});
+    std::vector<std::string> args{"--log", log_path_};
+    const std::vector<std::string>& more = GetParam().emulator_args;
+    args.insert(args.end(), more.begin(), more.end());
+    emulator_ = std::make_unique<TestChild>(DONGLE_EMULATOR_EXE, args);
     ASSERT_NO_FATAL_FAILURE(read_emulator_port(*emulator_, port_));
   }
 
@@ -108,14 +120,14 @@
   }
 
   form_.reset();
-  emulator_->signal(SIGTERM);
-  ASSERT_TRUE(emulator_->wait_exit(10s).has_value());
-  EXPECT_EQ(read_lines(log_path_), c.wire);
+  end_and_check_wire(*emulator_, log_path_, c.wire);
 }
 
 // An operator's session: one procedure after the other in the same window, each from a fresh start.
 TEST(ToolSessionTest, ProceduresOneAfterAnotherInOneWindow) {
-  TestChild emulator(DONGLE_EMULATOR_EXE, {"--revision", "0x0305"});
+  ScratchDir scratch{"tool_session"};  // first: outlives the emulator that writes into it
+  const std::string log_path = scratch.file("wire.log");
+  TestChild emulator(DONGLE_EMULATOR_EXE, {"--revision", "0x0305", "--log", log_path});
   std::string port;
   ASSERT_NO_FATAL_FAILURE(read_emulator_port(emulator, port));
   RunSettings settings;
@@ -126,16 +138,47 @@
   form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(3);  // Pace
 
   std::vector<std::string> expected{"----------Log--------"};
-  for (const auto& [button, begin, done] : {std::tuple{"BitBtn4", "Get Version begin...", "Version: 305"},
-                                            std::tuple{"BitBtn3", "OTA begin...", "OTA done!"},
-                                            std::tuple{"BitBtn6", "Set Vendor ID ...", "Set ID done : 10FD"},
-                                            std::tuple{"BitBtn4", "Get Version begin...", "Version: 305"}}) {
+  const std::vector<std::string> version_wire{"RX 01 0B", "TX 03 0C 05 03"};
+  const std::vector<std::string> vendor_wire{"RX 03 30 FD 10", "TX 03 31 FD 10"};
+  std::vector<std::string> expected_wire;
+  for (const auto& [button, begin, done, wire] :
+       {std::tuple{"BitBtn4", "Get Version begin...", "Version: 305", version_wire},
+        std::tuple{"BitBtn3", "OTA begin...", "OTA done!", ota_wire()},
+        std::tuple{"BitBtn6", "Set Vendor ID ...", "Set ID done : 10FD", vendor_wire},
+        std::tuple{"BitBtn4", "Get Version begin...", "Version: 305", version_wire}}) {
     form.findChild<QAbstractButton*>(button)->click();
     expected.insert(expected.end(), {begin, done});
+    expected_wire.insert(expected_wire.end(), wire.begin(), wire.end());
     ASSERT_TRUE(pump_until([&] { return memo_lines(form.Memo1()) == expected; }))
         << form.Memo1()->toPlainText().toStdString();
     ASSERT_TRUE(pump_until([&] { return !rig.engine.procedure_running(); }));
   }
+  end_and_check_wire(emulator, log_path, expected_wire);
+}
+
+// The selector counts at each click: a vendor picked after a first write goes out with the second.
+TEST(ToolSessionTest, VendorPickedBetweenTwoWritesGoesOutWithTheSecond) {
+  ScratchDir scratch{"tool_vendor"};  // first: outlives the emulator that writes into it
+  const std::string log_path = scratch.file("wire.log");
+  TestChild emulator(DONGLE_EMULATOR_EXE, {"--log", log_path});
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(read_emulator_port(emulator, port));
+  RunSettings settings;
+  EngineRig rig(settings, EngineRig::Tick::RealTimer);
+  TForm1 form(rig.settings, rig.engine, [&] { return std::vector<std::string>{port}; });
+  form.findChild<QAbstractButton*>("SpeedButton1")->click();
+  ASSERT_TRUE(rig.engine.port_open());
+
+  std::vector<std::string> expected{"----------Log--------"};
+  for (const char* done : {"Set ID done : 10D0", "Set ID done : 10FD"}) {
+    form.findChild<QAbstractButton*>("BitBtn6")->click();
+    expected.insert(expected.end(), {"Set Vendor ID ...", done});
+    ASSERT_TRUE(pump_until([&] { return memo_lines(form.Memo1()) == expected; }))
+        << form.Memo1()->toPlainText().toStdString();
+    ASSERT_TRUE(pump_until([&] { return !rig.engine.procedure_running(); }));
+    form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(3);  // for the second write
+  }
+  end_and_check_wire(emulator, log_path, {"RX 03 30 D0 10", "TX 03 31 D0 10", "RX 03 30 FD 10", "TX 03 31 FD 10"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +190,13 @@
                    {"----------Log--------", "Get Version begin...", "Version: 102"},
                    {"RX 01 0B", "TX 03 0C 02 01"},
                    0},
+        // The emulator reports another revision, and the window shows that one.
+        ButtonCase{"version_of_another_revision",
+                   "BitBtn4",
+                   {"----------Log--------", "Get Version begin...", "Version: 305"},
+                   {"RX 01 0B", "TX 03 0C 05 03"},
+                   0,
+                   {"--revision", "0x0305"}},
         // No vendor chosen: the selector shows Cisco, and Cisco's ID goes out.
         ButtonCase{"vendor_id",
                    "BitBtn6",
